When the database cannot open the stored trend values for an export or delete run, the run ends without a word, just as it does when the period holds no values. The operator should be told of such a failure, and it should be logged. An empty period should stay silent.

ExportPlots treats every false from OpenForPeriod alike: it closes the export file, releases m_plots, sets m_mode to Idle and returns. The comment there speaks only of a period without values, but OpenForPeriod also returns false when the selection itself fails. The two cases can be told apart through msgId. It starts at 0, an empty selection leaves it unchanged, and a failed open stores a message id in it. The present branch never looks at that id, so an operator with a broken database probably concludes that there is nothing to export or delete.

I test msgId inside the branch and pass a real failure to RunFailed, with the text that failureText builds from the id and the driver's message. Showing a MessageBox directly would leave the failure out of the log and repeat the clean-up. RunFailed already ends the run, logs the text and shows it. The text is built as an argument, so it exists before RunFailed releases m_plots. I extend the comment above RunFailed to say that it also serves a run that fails before its first tick, where KillTimer finds no timer to stop.

failureText also needs a subject for its message. m_lineCount looks like the natural choice, but StartRun comes after this branch, so the member can still hold the previous run's count. If that run handled 240 lines, the new message could mention 240 although this run has handled none. I therefore pass 0 directly and leave the member alone.

Suppose the open fails and stores 63510 in msgId. The present lines return to Idle with no message; the new lines log the failure and show it in a box. With an empty period msgId is still 0, and both versions close the file and return silently. A test should pin down both cases, check that the mode is Idle after each, and cover a delete run as well as an export. An export file that already has its head stays on disk after a failed open, as it does today.

@@ -141,7 +141,16 @@
     m_entries = datastore::TrendFunctionList(functions);
     if (!m_plots->OpenForPeriod(instalNr, From(), To(), datastore::PlotsQuery::kFunctionList,
                                 functions, false, msgId)) {
-        // No value of these functions in the period: the file keeps its head only.
+        // A failed open stores its id in msgId; an empty selection leaves the 0 in place.
+        if (msgId != 0) {
+            // m_lineCount may still hold the count of the previous run, as StartRun has not
+            // cleared it yet. This run has handled nothing, so the text gets 0. RunFailed closes
+            // the file and releases m_plots.
+            RunFailed(m_plots->failureText(msgId, QString::number(0)));
+            return;
+        }
+        // No value of these functions in the period: the file keeps its head only, and the
+        // operator gets no message.
         m_exportFile.Close();
         m_plots.reset();
         m_mode = Idle;
@@ -305,7 +314,8 @@
 }
 
 // Ends the run before the box opens, so the view is already at rest behind it. The log gets the
-// text as it came; the box shows it with a capital first letter.
+// text as it came; the box shows it with a capital first letter. Also serves a run that fails in
+// ExportPlots, before its first tick; KillTimer then finds no timer to stop.
 void PlotExport::RunFailed(const QString& text)
 {
     m_Timers.KillTimer(kTimerId);
